When a library machine call records error 24 as the first error, nothing says which service it was, or whether the number of arguments or their values were wrong. With the environment variable MORVIK_MC_NOTES set to a non-empty value, standard error should get a line naming the service and either the argument counts or the refused values. Without it, output must stay as it is.

`lib_mc` is the one place that every library call passes through, and it has two ways to end in error 24. A `k` outside `call.kmin` to `call.kmax` goes to `mcerror(k)`. Otherwise the arguments are popped into `a`, and `call.run` may record `errcode::bad_mc` itself before its value is pushed. Either way the program is left with the same code. By then `lib_mc` still knows the service number, the permitted counts and the argument values, but it drops them. Someone debugging a program with several calls in one expression has to guess which call failed and why.

I want the note written from `lib_mc`, not from the individual services. Putting it in each service would repeat the same text many times, and a service does not know its own number. The note has to be opt-in, because a program or a test may compare standard error exactly, and some programs turn off the error reports of nested runs to show errors themselves. An environment variable suits this: `env_value` and `console_err` are declared for both builds, so no new device service is needed. An unset or empty variable means no note.

The condition needs some care. `error` keeps only the first code of a run, so `vm.err` being 24 after a call does not prove that this call caused it. I therefore record whether `vm.err` is 0 before anything is popped, and write a note only if it was 0 then and is `bad_mc` afterwards. If a pop underflows, error 15 is recorded first and there is no note, which is right because the stack was the problem. A call that merely returns -1 without an error gets no note either.

Take `MC(0, 0, 1057)` in the Linux build. The row for 57 allows exactly one argument, so today `mcerror(2)` records error 24 and that is all `lib_mc` contributes. With the variable set, it also writes `morvikx: MC 1057: 2 arguments, takes 1`. Now take `MC(5, 200000, 1055)`. The count is right, but the second address is beyond the 100002 bytes of the buffer, so `characters` probably refuses it. Today only the code remains; with the variable set, the line is `morvikx: MC 1055: refused (5, 200000)`. When a service accepts a range of counts, the note gives both ends of it.

The line is built in a local array through `sink` and `convert`, which already turn a `word` into decimal with its sign, so no other number formatting is needed. Its 400 bytes hold the longest argument list, and `sink` discards anything past its room. Tests should pin both message forms, silence when the variable is unset or empty, and silence when an earlier error is already recorded. The recorded code and the pushed value should be the same with and without the variable. A service number that `lib_mc` does not know still returns false, without a note.

@@ -821,18 +821,64 @@
     {55, 2, 2, characters},
     {57, 1, 1, read_failure},
 };
+
+// ---- notes on refused calls ----
+
+// With the environment variable MORVIK_MC_NOTES set and not empty, a line
+// on standard error for a call that recorded error 24: its service number
+// and, when k is a wrong count, the counts it takes, else the k arguments
+// in a that it refused.
+void note_refused(const lib_call& call, const word* a, int k) {
+  char value[2];
+  if (vm.err != static_cast<word>(errcode::bad_mc) || env_value("MORVIK_MC_NOTES", value, sizeof value) <= 0) return;
+  std::array<uint8_t, 400> line;
+  sink s{line.data(), static_cast<int64_t>(line.size()), false};
+  const auto words = [&s](std::string_view t) { s.put(t.data(), static_cast<int64_t>(t.size())); };
+  const auto number = [&s](word v) {
+    directive d;
+    d.conv = 'd';
+    bool bad = false;
+    convert(s, d, v, bad);
+  };
+  words(prof.program);
+  words(": MC ");
+  number(1000 + call.u);
+  if (k < call.kmin || k > call.kmax) {
+    words(": ");
+    number(k);
+    words(k == 1 ? " argument, takes " : " arguments, takes ");
+    number(call.kmin);
+    if (call.kmax != call.kmin) {
+      words(" to ");
+      number(call.kmax);
+    }
+  } else {
+    words(": refused (");
+    for (int i = 0; i < k; ++i) {
+      if (i > 0) words(", ");
+      number(a[i]);
+    }
+    words(")");
+  }
+  words(prof.line_end);
+  console_err(reinterpret_cast<const char*>(line.data()), static_cast<int>(s.held));
+}
 }  // namespace
 
 bool lib_mc(int k, int u) {
   for (const lib_call& call : calls) {
     if (call.u != u) continue;
+    // Only the first error of a run is recorded, so only that one is noted.
+    const bool clean = vm.err == 0;
+    word a[3 + max_values] = {};
     if (k < call.kmin || k > call.kmax) {
       mcerror(k);
+      if (clean) note_refused(call, a, k);
       return true;
     }
-    word a[3 + max_values] = {};
     for (int i = k - 1; i >= 0; --i) a[i] = toptoi();
     pushint(call.run(a, k));
+    if (clean) note_refused(call, a, k);
     return true;
   }
   return false;
